When something fails in the quota work list dialog, the user learns too little and the lists can end up inconsistent. A failed read does not say which of the two lists is missing, and if the work list could not be read, the move buttons do nothing without a word while saving still accepts the dialog. A failure part-way through adding a process can leave its row in the work list although the process is still offered. Errors should name the list or process concerned, a failed add should leave no work row, and saving without a work list should be refused.

The dialog reads two data sets inside one `Guarded` call: `dt_gx_` first, then `dt_gxde_`. If either `open` throws, the user sees only the database's text after "错误:", and the dialog still appears. Nothing in that text says which list is missing, although the two cases look different on screen: one leaves both grids empty, the other leaves a full process list beside an empty work list.

The read order gives a useful fact. `dt_gxde_` is opened last, so any failure in that block, including `Adoc()` having no connection, leaves the work list closed. `dt_gxde_->isOpen()` is therefore enough to tell later whether the dialog is usable, and I need no extra member for it. That matters because the class declaration lives in the header, which I want to leave alone.

What happens after such a failure is the worst part today. `AddClick` and `RemoveClick` return silently when the work list is closed, so a click does nothing and gives no reason. `SaveClick` does not look at `isOpen()` at all: `checkBrowseMode` has no pending row to post on a closed data set, so it most likely succeeds and `accept()` follows. The route screen then reads an empty work list from an accepted dialog, which looks the same as a user who deliberately chose nothing.

The second problem is in `AddClick`. The `catch` there covers only `append()`, and only resets `adding_`. If one of the four `setValue` calls throws, which `DataSet` does for an unknown field, or if `post()` is refused, the new row stays behind in Insert state. The error is shown, but the half-filled row is still in the work list and the process is still in `dt_gx_`. The next action that posts a pending edit would probably turn that leftover into a regular row.

There is also a narrower window at the end. `dt_gx_->remove()` runs after the work row has been posted. If the removal is refused, for instance by a `beforeDelete` hook, the process is in both lists, and another click on "<" adds it a second time. So the rule I want is simple: the work row stays only if the process has left its own list.

I considered removing the process first and adding the work row afterwards. That only moves the problem, because a failed `post()` would then require putting the process back at its old place in `dt_gx_`, which takes an insert with every field restored. Taking out a work row that was just created is much simpler, so I keep the order and undo on the work list's side.

The undo has to distinguish two states. Before `post()` succeeds, the new row is pending and `cancel()` discards it. After that, the row is an ordinary one and has to go through `remove()`, which acts on the current row. The present code already relies on the new row being current after `post()`, since it then places the cursor on DJJE for that row. A local `posted` flag records which case applies, and the original exception is rethrown once the row is gone.

One trap is a quota the user is still typing on another row when "<" is pressed. `append()` probably posts that pending edit itself, and a refusal there would leave the older row in Edit state. If my handler then called `cancel()`, it would discard what the user typed. I avoid this by posting the pending quota as a separate step before the `try` block. From then on, a row in an editing state can only be the new one, and a refused quota stays as it was typed.

For the messages I want one small wrapper that runs a step and, on an `Error`, throws a new one with a line of context in front of the original text. The database's or hook's own words stay complete on the second line. The exception is an empty text: `RefuseSilently` uses it to say that the hook has already told the user, and `ShowError` shows nothing for it. The wrapper must rethrow such an error unchanged, otherwise a deliberately silent refusal would produce a box.

An example for reading: suppose the statement on JC_GXDEINFO fails with the text "错误:no such table: JC_GXDEINFO". Under the present lines the box shows exactly that, "<" then does nothing, and "保存" closes the dialog as accepted. With the new lines the box starts with "批量定额列表没有读出" and gives the same database text below it. A later click on "<", ">" or "保存" answers that the list was not read and that the window should be reopened, and the dialog is not accepted.

An example for adding: the current process has the code "G05" and `dt_gx_->remove()` is refused with the text "不能移出". Today the user sees only "不能移出", the work list has a G05 row with quota 0, and G05 is still in the process list. With the new lines the text is "工序【G05】没有加入" followed by "不能移出", and the G05 work row is removed again. If `post()` is what fails, the outcome is the same, except that `cancel()` takes the row out.

I keep some silence on purpose. Pressing "<" with no process left, or ">" on an open but empty work list, is not a failure, so both still return without a message. I also do not refuse a quota of 0, because 0 is the value `AddClick` itself writes and I see nothing here that forbids it. The undo has one limit: if the work list also refuses to remove a posted row, that second error replaces the first and the row remains.

Saving keeps its shape: `Guarded` decides, and `accept()` runs only when it answers true. What changes is the work inside it, which first requires an open work list and then posts the pending quota under a message naming its process. The code in these messages is trimmed, so padded codes read cleanly. The only new include is the header that declares `Error`. No signature changes, so the route screen's use of `workList()` is unaffected.

Tests can use the public accessors `dt_gx()` and `dt_gxde()` to install hooks. A throwing `beforePost` on the work list should leave its `recordCount()` unchanged, its state Browse and the process still listed, and so should a throwing `beforeDelete` on the process list. A pending quota refused during `AddClick` should remain in Edit state with its typed value. With the work list closed, `SaveClick` should not accept the dialog. A normal add should still give one row with quota 0 and one process fewer.

@@ -3,12 +3,14 @@
  * starts as the JC_GXDEINFO rows with WPID 0, with the process name joined in. AddClick moves the
  * current process into the work list with quota 0 and removes it from the process list,
  * RemoveClick removes the current work row, and SaveClick posts a quota still being typed and
- * accepts. The caller reads workList after the dialog is accepted.
+ * accepts. The caller reads workList after the dialog is accepted. When the work list could not be
+ * read, each of these clicks says so and the dialog is not accepted.
  */
 #include "frm_gydepl.h"
 
 #include "app/screencommand.h"
 #include "platform/core/dataset.h"
+#include "platform/core/error.h"
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/gridcol.h"
 #include "platform/widgets/screenerrors.h"
@@ -21,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// Runs one step and puts what failed on a line before its error text. An empty text is a refusal
+// the user has already been told of, so it goes on unchanged.
+template <class F>
+void Explained(const QString& what, F&& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        if (e.text().isEmpty())
+            throw;
+        throw Error(what + QLatin1Char('\n') + e.text());
+    }
+}
+
+// The process code of the current row, as the messages name it.
+QString CodeOf(const DataSet* ds)
+{
+    return displayText(ds->value(QStringLiteral("GXBH"))).trimmed();
+}
+
+// The work list is read last, so it is closed after any failure while the dialog was opening.
+void RequireWorkList(const DataSet* work)
+{
+    if (!work->isOpen())
+        throw Error(QStringLiteral("批量定额列表没有读出，请关闭本窗口后重新打开"));
+}
+
+// Posts a quota still being typed; a refusal names the process it was typed for.
+void PostQuota(DataSet* work)
+{
+    Explained(QStringLiteral("工序【%1】的定额没有保存").arg(CodeOf(work)), [work] { work->checkBrowseMode(); });
+}
+
+} // namespace
 
 Tfrm_gydepl::Tfrm_gydepl(QWidget* parent) : QDialog(parent), dt_gx_(new DataSet(this)), dt_gxde_(new DataSet(this))
 {
@@ -100,55 +139,80 @@
     Guarded([this] {
         Db& db = Adoc();
         // Processes are listed in code order; the work list's gxmc comes from the join.
-        dt_gx_->open(db, QStringLiteral("select * from JC_GXINFO order by GXBH"));
-        dt_gxde_->open(db, QStringLiteral("select a.*, b.GXMC as gxmc from JC_GXDEINFO a "
-                                          "left join JC_GXINFO b on a.GXBH = b.GXBH where a.WPID = 0"));
+        Explained(QStringLiteral("工序列表没有读出"), [&] {
+            dt_gx_->open(db, QStringLiteral("select * from JC_GXINFO order by GXBH"));
+        });
+        Explained(QStringLiteral("批量定额列表没有读出"), [&] {
+            dt_gxde_->open(db, QStringLiteral("select a.*, b.GXMC as gxmc from JC_GXDEINFO a "
+                                              "left join JC_GXINFO b on a.GXBH = b.GXBH where a.WPID = 0"));
+        });
     });
 }
 
 void Tfrm_gydepl::AddClick()
 {
-    // The click does nothing without a current process and an open work list.
-    if (!dt_gx_->isOpen() || dt_gx_->isEmpty() || !dt_gxde_->isOpen())
+    // A missing work list is reported; without a current process the click does nothing.
+    if (!Guarded([this] { RequireWorkList(dt_gxde_); }))
+        return;
+    if (!dt_gx_->isOpen() || dt_gx_->isEmpty())
         return;
     Guarded([this] {
         // Code and name are read from the current process up front, because that row is removed at
         // the end.
         const QVariant code = dt_gx_->value(QStringLiteral("GXBH"));
         const QVariant name = dt_gx_->value(QStringLiteral("GXMC"));
-        adding_ = true;
-        // The catch clears adding_ before rethrowing, so a failed append does not leave later new
-        // records allowed.
-        try {
-            dt_gxde_->append();
-        } catch (...) {
-            adding_ = false;
-            throw;
-        }
-        adding_ = false;
-        // A new work row starts with WPID 0 and quota 0 and is posted at once. The cursor is then
-        // put on DJJE so the user can type the quota.
-        dt_gxde_->setValue(QStringLiteral("GXBH"), code);
-        dt_gxde_->setValue(QStringLiteral("gxmc"), name);
-        dt_gxde_->setValue(QStringLiteral("WPID"), 0);
-        dt_gxde_->setValue(QStringLiteral("DJJE"), 0.0);
-        dt_gxde_->post();
-        dt_gx_->remove();   // on the client only: the list of processes is never written
+        // A quota still being typed is posted on its own first: its refusal names its own row, and
+        // from here on a row being edited can only be the new one.
+        PostQuota(dt_gxde_);
+        Explained(QStringLiteral("工序【%1】没有加入").arg(CodeOf(dt_gx_)), [&] {
+            bool posted = false;
+            // The work row stays only when the process has left its list. A failure on the way takes
+            // the row out again and clears adding_, so later new records are not left allowed.
+            try {
+                adding_ = true;
+                dt_gxde_->append();
+                adding_ = false;
+                // A new work row starts with WPID 0 and quota 0 and is posted at once.
+                dt_gxde_->setValue(QStringLiteral("GXBH"), code);
+                dt_gxde_->setValue(QStringLiteral("gxmc"), name);
+                dt_gxde_->setValue(QStringLiteral("WPID"), 0);
+                dt_gxde_->setValue(QStringLiteral("DJJE"), 0.0);
+                dt_gxde_->post();
+                posted = true;
+                dt_gx_->remove();   // on the client only: the list of processes is never written
+            } catch (...) {
+                adding_ = false;
+                if (posted)
+                    dt_gxde_->remove();
+                else if (dt_gxde_->isEditing())
+                    dt_gxde_->cancel();
+                throw;
+            }
+        });
+        // The cursor is put on DJJE so the user can type the quota.
         grd_gxde_->setCurrentColumn(grd_gxde_->columnOf(QStringLiteral("DJJE")));
     });
 }
 
 void Tfrm_gydepl::RemoveClick()
 {
-    if (!dt_gxde_->isOpen() || dt_gxde_->isEmpty())
-        return;
-    Guarded([this] { dt_gxde_->remove(); });
-}
-
-// checkBrowseMode posts a quota still being typed; if that post fails, the dialog stays open.
+    Guarded([this] {
+        RequireWorkList(dt_gxde_);
+        if (dt_gxde_->isEmpty())
+            return;
+        Explained(QStringLiteral("工序【%1】没有移出").arg(CodeOf(dt_gxde_)), [this] { dt_gxde_->remove(); });
+    });
+}
+
+// Posts a quota still being typed. If that post fails, or the work list was never read, the
+// dialog stays open: an accepted dialog always stands for a work list the user has seen.
 void Tfrm_gydepl::SaveClick()
 {
-    if (!Guarded([this] { dt_gxde_->checkBrowseMode(); }))
+    const bool ready = Guarded([this] {
+        RequireWorkList(dt_gxde_);
+        PostQuota(dt_gxde_);
+    });
+    if (!ready)
         return;
     accept();
 }
